When a screen never comes to rest, the idle test fails with "a screen that never comes to rest" followed by the whole session output. It does not say which tab or route is at fault. A session that dies before `quit` is reported with the raw output alone. Someone then has to count idle answers against the script by hand.

The failure should name each screen whose idle failed, together with the program's answer, and name the screen a broken-off session had reached. The printed table should mark the failed rows. The existing checks must stay as strict as they are.

The test runs one long session and then makes two checks on its text. One looks for "ok quit" anywhere in `output`, the other for the absence of "error idle" anywhere in `output`. Both give the right verdict, but neither knows where in the session the trouble is. The first prints `output` with no explanation, and the second puts a fixed sentence in front of it that speaks of "a screen" without saying which one.

The cause is that the search treats the session as a single string. `output.find("error idle")` yields a character offset, and nothing relates that offset to `screens`, although `screens` already holds a readable name for each row of the table. The information needed for a useful failure is in the test already; it is only never joined to the answers. This matters here more than in most driver tests, because one case walks through so many screens in a single run.

I join the two by order. The driver answers commands in sequence, with "ok" or "error" and the command's name; "ok quit" and "error idle" are what the present checks rely on, and the driver test support splits output on "ok dump" in the same way. A successful idle therefore probably answers with a line that begins "ok idle". A small helper, `idleAnswers`, collects the lines beginning with "ok idle" or "error idle", and the position of a line in that list says which idle it belongs to.

The numbering has one trap. The session idles once after the login before it visits the first screen, so answer 0 belongs to the login and answer 1 to `screens[0]`. A lambda, `screenOfIdle`, holds that offset in one place: 0 gives "the login", any index up to `screens.size()` gives `screens[idle - 1]`, and anything beyond gives "quit". Giving the login's idle the same bound as the others would make the numbering uniform, but it would also change what the session asks of the program, and a reporting problem does not justify that.

Take a session whose idle answers are ok, ok, error, ok. Today the second check fails with "a screen that never comes to rest:" and the full output, and the reader has to find the third idle answer and work out that it is the second screen. With the new lines the message lists `screens[1]` followed by the "error idle" line itself, and the full output comes after it. If several idles fail, each gets its own line, since the session carries on after an error.

Now take a session that breaks off after three idle answers, all of them ok. There is no "ok quit", so the first check fails, and today it shows only the output. `answers.size()` is 3, so the new message says the session ended at `screens[2]`, the first screen whose idle has no answer. The break may have come while that screen was being opened or while it was idling, so "ended at" is as much as the test can claim. A program that answers no idle is reported as having ended at the login, and one that answers them all but never quits is reported as having ended at quit.

The conditions of both checks stay exactly as they are, and the collected answers feed only messages and the table. I considered replacing the search for "error idle" with a test on the collected lines, or requiring one answer for each idle. Either would make the verdict depend on my reading of the success line, and a small difference in its wording could then turn a sound run red or let a bad one through. If an "error idle" ever stood in the middle of a line, the old search would still fail the test; the list of names would merely be empty, and the output would still follow.

The table needs the same connection. A screen that uses up its bound probably shows as a long row among others, with nothing to tell it from a slow screen that did finish. For row `i` I look at answer `i + 1` and append "(never at rest)" when that answer is an error. The index is checked against `answers.size()` first, so a missing answer leaves the row unmarked instead of reading past the end. For a run in which every screen rests, the rows print as they do today.

There is nothing to add as a separate case, since this is the test itself and its pass condition does not move. What has to be confirmed is the wording of a successful idle's answer, because a different prefix would shift the names in a failure message without affecting the verdict. The comment at the top of the test describes what it asserts and prints, so it should also say what a failure names and what the table marks.

@@ -1,8 +1,9 @@
 // The driver's idle on every screen a person reaches first: each tab, and each registered route opened as a link
 // and left again. Idle ends when the screen is at rest; a screen that never does (a timer that never stops, an
 // animation that repeats, a poll) keeps the phone awake for as long as it is shown. The test asserts only that
-// each idle ends within a generous bound; the table it prints (real time, the test clock's jumps and what idle
-// waited on, from ZM_DRIVER_TIMES) says where the time goes.
+// each idle ends within a generous bound, and a failure names the screens whose idle did not, or the screen a
+// session that broke off had reached; the table it prints (real time, the test clock's jumps and what idle
+// waited on, from ZM_DRIVER_TIMES) says where the time goes and marks the screens that never came to rest.
 
 #include "DriverTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
 // Far above the few seconds a screen takes on a loaded machine: a bound on never, not on speed.
 constexpr const char* kIdleBound = "20";
 
+// The session's answers to its idles, in the script's order: "ok idle" for a screen that came to rest,
+// "error idle" for one that did not.
+std::vector<std::string> idleAnswers(const std::string& output) {
+    std::vector<std::string> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("ok idle") || line.starts_with("error idle"))
+            answers.push_back(line);
+    return answers;
+}
+
+bool neverAtRest(const std::string& idleAnswer) { return idleAnswer.starts_with("error"); }
+
 TEST_P(IdleEveryScreenDriverTest, EveryTabAndRouteComesToRest) {
     zm::app::registerModules();
     // Logged in, so that every tab shows its own screen rather than the login.
@@ -58,8 +73,22 @@
     std::string output;
     // A back from a route that opened nothing of its own may fail; the session goes on.
     (void)runProgram(script, output, "ZM_DRIVER_TIMES='" + times + "'");
-    EXPECT_NE(output.find("ok quit"), std::string::npos) << output;
-    EXPECT_EQ(output.find("error idle"), std::string::npos) << "a screen that never comes to rest:\n" << output;
+    // The idle after the login is answered first, then one for each screen. The answers only put names to a
+    // failure: the checks themselves search the whole output.
+    const std::vector<std::string> answers = idleAnswers(output);
+    const auto screenOfIdle = [&](std::size_t idle) -> std::string {
+        if (idle == 0)
+            return "the login";
+        return idle <= screens.size() ? screens[idle - 1] : "quit";
+    };
+    std::string restless;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (neverAtRest(answers[i]))
+            restless += "  " + screenOfIdle(i) + ": " + answers[i] + "\n";
+    EXPECT_NE(output.find("ok quit"), std::string::npos)
+        << "the session ended at " << screenOfIdle(answers.size()) << ":\n" << output;
+    EXPECT_EQ(output.find("error idle"), std::string::npos)
+        << "screens that never come to rest:\n" << restless << "the whole session:\n" << output;
 
     // "<real> s, <jumped> s jumped, waited on <kinds>: idle <bound>", the first two after the login.
     std::ifstream lines(times);
@@ -73,7 +102,10 @@
         double real = 0, jumped = 0;
         char kinds[256] = "";
         std::sscanf(idles[i].c_str(), "%lf s, %lf s jumped, waited on %255[^:]", &real, &jumped, kinds);
-        std::printf("%-60s %9.0f %10.2f  %s\n", screens[i].c_str(), real * 1000, jumped, kinds);
+        // The login's answer stands before the screens'.
+        const bool restlessScreen = i + 1 < answers.size() && neverAtRest(answers[i + 1]);
+        std::printf("%-60s %9.0f %10.2f  %s%s\n", screens[i].c_str(), real * 1000, jumped, kinds,
+                    restlessScreen ? "  (never at rest)" : "");
     }
 }
 
